The irregularities tests use one fraction that has both litigation and minutes to sign, so mixing up the two kinds could go unnoticed. Please cover them apart:
- each alert switched on alone;
- one fraction in litigation beside another with minutes only;
- the litigation message when only part of the data exists, including a litigation state that is missing.

The database test should also check the order and litigation data of a payer's fractions, and that a state code naming no state reads as empty. The comment giving the condominium column as two wide should say four.

The first test builds one fraction, "   3" of C7, that has a litigation date, a state and two minutes to sign, and it compares the whole text with all three switches on. The only other combination next to it is {false, false, true}, which leaves nothing. So the two kinds are either both on or both off, and the single fraction belongs to both blocks at once.

That leaves a class of mistakes undetected. Suppose textoIrregularidades reads the contencioso switch for both blocks, or puts a fraction in the minutes block because it has a litigation date. With this fraction and these switches the text would still be exactly what the test expects. AlertasIrregularidades has separate contencioso and actas members, and the settings row has a separate flag for each, so a user can have one without the other.

The cheapest way to separate the switches is to keep the same fraction and split the expected text into its two blocks. The check with every switch on then compares against both blocks joined, which is character for character the text expected today. The same two strings also serve for {true, false, false} and {false, true, false}. For fraction "   3", the first triple must give only the block starting with "Contencioso:" and ending after the row with 03-05-2024 and Tribunal. The second must give only "Actas p/ assinar:" with the row ending in 2.

I wrap the joined strings in an explicit QString before handing them to EXPECT_EQ. If the build turns on Qt's string builder, the plus operator yields a builder object instead of a QString, and I do not want the comparison or the printing of a failure to depend on that setting.

Separate switches do not prove that the selection of fractions is separate, so a second test needs different fractions. I give it one in litigation without minutes, one with a single minute and no litigation, and a sound one. The expected text is exact again: fraction 1 appears only under litigation, fraction 2 only under minutes, and fraction 4 nowhere. Several contains checks would be shorter, but they would miss a row in the wrong block, which is the very mistake this test is for.

The fraction with minutes is placed in condominium B on purpose. The comment in the first test says that the condominium is right-aligned two wide, yet "C7" is already two characters long and its row starts with two spaces. The header documents an alignment to 4, which agrees with that row. A one-letter code makes the width visible on a second length: "B" must come out as "   B", with three spaces. I correct the comment to four in the same place, since it contradicts its own example.

The litigation message deserves the same treatment. Just before the insurance test, a sound fraction is expected to give an empty message, and the other message check probably uses the fraction that has everything. The header promises minutes, date and state each on a line of its own when there is one, so the partial cases are where that promise matters. With three minutes and no litigation, the message must contain " Nº de actas por assinar: 3" and must not mention contencioso in any letter case.

For the fraction in litigation without minutes, I expect the date line, a bare CR and the state line in sequence, and no mention of actas. When the state is cleared, the date line must stay and no line about the state may follow. I use contains here instead of full equality. What the header says about the lines does not settle whether a separator could stand at an edge of a partial message, and a test should not fix something that is not promised.

These cases need a fraction in litigation several times, so I put a small helper beside sound that takes a sound fraction and sets the date and the state. The first test can use it too and then only has to add its two minutes. I do not write a matching helper for minutes, because that is a single assignment and reads more clearly where it is used.

On the database side, the payer's choice without a condominium only has its size checked, which is 2. A result with the right count but with the litigation data attached to the wrong fraction would pass. The header states the order as by condominium and fraction, so I pin B first and C7 second. B's fraction must have no valid litigation date, while C7's must carry Tribunal and 2 minutes. The size check becomes an ASSERT_EQ because the two elements are indexed right after it.

The remaining gap is B's fraction 2. It does not name the payer, so the choice by payer restricted to B leaves it out, and its state code 99 is never read through that path. The header says that the state is empty when there is none or when it is gone. An inner join on the states would lose the fraction altogether, and that would hide its other irregularities from the user. Choosing it by fraction must return exactly one element, fraction "   2", with an empty state. This assumes that the reference rows of a fresh database hold no state 99, which is probably so but still has to be checked.

For that last choice I switch the mode back to PorFraccao and reset the payer, since the same choice object has just served the payer mode. The condominium is already B at that point. Nothing in the program itself has to change, because the new expectations come from the documented rules and from texts that the tests already use. The database cases run on both engines like the rest of their test. Finally, the comment at the top of the file says that the blocks are checked together and apart, and the message whole and in part.

@@ -2,8 +2,9 @@
  * Tests the irregularities report built from examined fractions, and the reading of those
  * fractions from the database. The pure tests build fractions from sound(), break one field at a
  * time, and pass them to textoIrregularidades with a triple of switches, today's date and 0. They
- * check the litigation and minutes blocks, the litigation message, and that the insurance sections
- * come in a fixed order, each fraction listed once. The engine test seeds fractions in
+ * check the litigation and minutes blocks, together and one without the other, the litigation
+ * message, whole and in part, and that the insurance sections come in a fixed order, each
+ * fraction listed once. The engine test seeds fractions in
  * condominiums C7 and B and checks which ones fraccoesExaminadas returns for one fraction and for
  * one payer.
  */
@@ -43,22 +44,32 @@
     return f;
 }
 
-} // namespace
-
-TEST(IrregularitiesTest, LitigationAndMinutesBlocks)
-{
-    FraccaoExaminada f = sound("   3");
+// A sound fraction in litigation, with no minutes to sign.
+FraccaoExaminada inLitigation(const char* fraccao)
+{
+    FraccaoExaminada f = sound(fraccao);
     f.dtInicioContenc = QDate(2024, 5, 3);
     f.estadoContenc = QStringLiteral("Tribunal");
+    return f;
+}
+
+} // namespace
+
+TEST(IrregularitiesTest, LitigationAndMinutesBlocks)
+{
+    FraccaoExaminada f = inLitigation("   3");
     f.nActas = 2;
     // Each block is a heading, a dashed rule, a tab-separated header and its rows, then two blank
-    // lines, all ended by CRLF; the condominium is right-aligned two wide ("C7" → "  C7") and the
+    // lines, all ended by CRLF; the condominium is right-aligned four wide ("C7" → "  C7") and the
     // fraction code trimmed ("   3" → "3").
-    const QString text = textoIrregularidades({f}, {true, true, true}, kHoje, 0);
-    EXPECT_EQ(text, QStringLiteral("Contencioso:\r\n---------------\r\nCond.\tFracção\tData \tEstado\r\n"
-                                   "  C7\t3\t03-05-2024\tTribunal\r\n\r\n\r\n"
-                                   "Actas p/ assinar:\r\n-----------------------\r\nCond.\tFracção\tActas\r\n"
-                                   "  C7\t3\t2\r\n\r\n\r\n"));
+    const QString litigation = QStringLiteral("Contencioso:\r\n---------------\r\nCond.\tFracção\tData \tEstado\r\n"
+                                              "  C7\t3\t03-05-2024\tTribunal\r\n\r\n\r\n");
+    const QString minutes = QStringLiteral("Actas p/ assinar:\r\n-----------------------\r\nCond.\tFracção\tActas\r\n"
+                                           "  C7\t3\t2\r\n\r\n\r\n");
+    EXPECT_EQ(textoIrregularidades({f}, {true, true, true}, kHoje, 0), QString(litigation + minutes));
+    // Either switch alone gives its own block and not the other's.
+    EXPECT_EQ(textoIrregularidades({f}, {true, false, false}, kHoje, 0), litigation);
+    EXPECT_EQ(textoIrregularidades({f}, {false, true, false}, kHoje, 0), minutes);
     // With the first two switches off, the litigation and minutes blocks vanish, and an insured
     // fraction leaves no text at all.
     EXPECT_TRUE(textoIrregularidades({f}, {false, false, true}, kHoje, 0).isEmpty());
@@ -68,6 +79,42 @@
                                                         " Data de contencioso: 03-05-2024\r"
                                                         " Estado do Contencioso: Tribunal"));
     EXPECT_TRUE(mensagemContencioso(sound("   4"), 0).isEmpty());
+}
+
+TEST(IrregularitiesTest, LitigationAndMinutesApart)
+{
+    // One fraction in litigation, one with minutes only and one with neither: each block takes
+    // its own. A one-letter condominium fills the four places too ("B" → "   B").
+    FraccaoExaminada signing = sound("   2");
+    signing.condominio = QStringLiteral("B");
+    signing.nActas = 1;
+    EXPECT_EQ(textoIrregularidades({inLitigation("   1"), signing, sound("   4")}, {true, true, true}, kHoje, 0),
+              QStringLiteral("Contencioso:\r\n---------------\r\nCond.\tFracção\tData \tEstado\r\n"
+                             "  C7\t1\t03-05-2024\tTribunal\r\n\r\n\r\n"
+                             "Actas p/ assinar:\r\n-----------------------\r\nCond.\tFracção\tActas\r\n"
+                             "   B\t2\t1\r\n\r\n\r\n"));
+}
+
+TEST(IrregularitiesTest, TheMessageSaysWhatThereIs)
+{
+    FraccaoExaminada signing = sound("   2");
+    signing.nActas = 3;
+    const QString minutes = mensagemContencioso(signing, 0);
+    EXPECT_TRUE(minutes.contains(QStringLiteral(" Nº de actas por assinar: 3"))) << minutes.toStdString();
+    EXPECT_FALSE(minutes.contains(QStringLiteral("contencioso"), Qt::CaseInsensitive)) << minutes.toStdString();
+
+    FraccaoExaminada f = inLitigation("   1");
+    const QString litigation = mensagemContencioso(f, 0);
+    EXPECT_TRUE(litigation.contains(QStringLiteral(" Data de contencioso: 03-05-2024\r"
+                                                   " Estado do Contencioso: Tribunal")))
+        << litigation.toStdString();
+    EXPECT_FALSE(litigation.contains(QStringLiteral("actas"), Qt::CaseInsensitive)) << litigation.toStdString();
+
+    // Without a state the date is still told.
+    f.estadoContenc.clear();
+    const QString dated = mensagemContencioso(f, 0);
+    EXPECT_TRUE(dated.contains(QStringLiteral(" Data de contencioso: 03-05-2024"))) << dated.toStdString();
+    EXPECT_FALSE(dated.contains(QStringLiteral("Estado"))) << dated.toStdString();
 }
 
 TEST(IrregularitiesTest, InsuranceSectionsInTheirOrder)
@@ -145,7 +192,14 @@
     e.pagador = PagadorEscolhido{p, QStringLiteral("Dono"), PapelPagador::Proprietario};
     // Choosing by payer with no condominium returns both fractions that name p, including the one
     // where p is only the tenant, even though the choice names the owner role.
-    EXPECT_EQ(fraccoesExaminadas(db(), e).size(), 2u);
+    const auto both = fraccoesExaminadas(db(), e);
+    ASSERT_EQ(both.size(), 2u);
+    // By condominium, each with its own litigation data.
+    EXPECT_EQ(both[0].condominio, QStringLiteral("B"));
+    EXPECT_FALSE(both[0].dtInicioContenc.isValid());
+    EXPECT_EQ(both[1].condominio, QStringLiteral("C7"));
+    EXPECT_EQ(both[1].estadoContenc, QStringLiteral("Tribunal"));
+    EXPECT_EQ(both[1].nActas, 2);
     e.condominio = QStringLiteral("B");
     // Restricting to B drops C7's fraction; B's fraction 2 names no payer p, so only fraction 1
     // remains, with no litigation state.
@@ -153,6 +207,16 @@
     ASSERT_EQ(inB.size(), 1u);
     EXPECT_EQ(inB[0].fraccao, QStringLiteral("   1"));
     EXPECT_TRUE(inB[0].estadoContenc.isEmpty());
+
+    // B's fraction 2 is seeded with the state code 99, which names no state: the fraction is still
+    // returned, its state empty.
+    e.modo = ModoRecebimento::PorFraccao;
+    e.fraccao = QStringLiteral("   2");
+    e.pagador.reset();
+    const auto gone = fraccoesExaminadas(db(), e);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].fraccao, QStringLiteral("   2"));
+    EXPECT_TRUE(gone[0].estadoContenc.isEmpty());
 }
 
 LUMIRO_BOTH_ENGINES(IrregularFractionsTest);
